The created-file tests keep wrong account of what a file should hold. On the full disk, a refused write counts as written, while a run of small writes and another brain's writes never count. The file's contents are compared only after the last step, so a save that disturbs the old file too early still passes wherever the save succeeds in the end. Make the expected bytes exactly the writes that went in. Have the tests notice when the old bytes go before the commit, also where mounting is not permitted. Keep every existing check.

The full-disk test keeps a string called `written`, which is meant to be the contents of the new file. At the end of a row it compares `f` with `written`, or with the old bytes when `Kept` is set. That comparison is only as good as the bookkeeping behind it, and the bookkeeping is wrong in two directions.

First, `kAppend` runs `written += bytes` whatever the append answered. In the row where the writer's own write fails, the append of 65536 bytes answers 26, and yet `written` grows to 65536 letters `a`. Second, `kAppends` and `kOthersAppend` never touch `written` at all, so bytes that did go in are missing from it. The rows hide both faults today, because every row that uses a refused write, a run of small writes or another brain's write also has `Kept` set, and then `written` is not compared.

The fault shows as soon as a row with room uses `kAppends`. The step makes 100 writes of 100 bytes, so 10000 bytes go in, while `written` is still empty. The final comparison would demand an empty file and fail a correct save. So the table cannot at present hold the control row for its own many-small-writes case. With the account mended, `written` is 10000 bytes long at that point and the comparison is the right one.

The second weakness is when the file is looked at. In the full-disk test `ReadFile(file)` runs once, after the step loop. Take the row with room all along: if the create cut `f` to nothing, or the first append already replaced it, the final close would still leave the right 200 bytes and the row would pass. The promise that the old file stands until a commit is therefore only tested where the commit fails. The first test has the same gap, since it compares `g` with `written` only after the switch.

I want one place that decides whether a write went in. A small lambda, `append`, takes the brain and a byte count, builds the bytes, calls `Hra6_Ku__SuKro__ChyTre_Yz_wq`, and adds to `written` only on the answer 0. All three appending acts go through it, so they can no longer disagree. The alternative is to patch each case with its own condition, but that repeats the rule three times, and that repetition is how the cases drifted apart.

Building the bytes inside the lambda has a further benefit. The letter comes from `written.size() % 26`, and it is currently chosen once per step, so all 100 small writes carry the same letter. Chosen per write, the first block is `a`, the second is `w` because 100 % 26 is 22, and the third is `s` because 200 % 26 is 18. Two neighbouring blocks that change places, or a block written twice over its neighbour, then show in the comparison.

The lambda also checks the position that the append hands back. The first test already expects `at` to equal the size of the first write after its second one, so the meaning of that value is settled. The full-disk test receives it and ignores it. Comparing it with `written.size()` before the bytes are added pins every accepted write right behind the last, and a refused write is not asked for a position.

For the contents after each step I keep a second string, `holds`, which starts as `old`. It becomes `written` only when the step is a `kClose` or a `kOthersClose` whose expected answer is 0. After every step `f` must equal `holds`. A failure then carries the step number from the existing `SCOPED_TRACE`, so it names the step that disturbed the file and not just the row. The comparison after the loop stays, because it checks the table's own `Kept` flag independently.

Whether `Whole` by itself may change the name needs some care. The file layer's header says that once the writer has called a file whole, any close may commit it, which means that `Whole` is permission and not the commit. The row with another brain's close on a full disk agrees: `kWhole` answers 0 there and only the close answers 26. So expecting the old bytes straight after `Whole` is sound.

The rows with room should then cover the steps that the full rows lean on. I add four: another brain's read between two writes, one write of 65536 bytes, the run of small writes, and a file said whole and closed by another brain. They serve as controls. The 65536-byte write answering 0 with room shows that the 26 in the full row comes from the disk and not from the size. I add no row with room for another brain's append, because no existing check settles what such a write answers there, and I do not want to guess it.

The run of small writes on a full disk has one more soft spot. The loop keeps the first non-zero answer, so a run whose very first write fails would satisfy the row, although the comment on `Answer` says the first ones answer 0. The row that is full before the writes shows that a lone 100-byte append after the same fill and create answers 0. So I can require `written` to hold at least `s.Bytes` after the loop. I do not pin how many writes go in, since that depends on the stream's buffering.

In the first test, three of the four endings begin with the same `Whole` assertion. I move it ahead of the switch for every ending but `kWritersClose`, and directly after it I compare `g` with `OLD`. One comparison then covers the read, the later append and `Whole` together. After another brain's close, `g` must already hold the 4870 bytes, before the writer's own close runs, and the message on that close already claims as much.

The ending with the writer's next create deserves the same look. `g` should be committed once `Create` for `h` has answered 0, so it is compared there. Currently `h` is closed empty and nobody looks at it. Writing the 100 bytes of `kFirst` into it shows that the new file starts at position 0, and not at the end of the previous one, and that its close commits it.

The full-disk test skips where a tmpfs cannot be mounted, which is probably common outside root, and there its step-by-step comparison never runs. So I add a short test in the ordinary temporary folder. It makes six writes of 100, 3996, 1, 4096, 16384 and 10 bytes, which together fill the 4096-byte buffer exactly, step over it and exceed it. It expects the old 3000 bytes after each write and after `Whole`, then all 24587 new bytes after the close.

All of this stays in the tests and changes nothing in the file layer. The extra reads of `f` and `g` open and close the file by its name, as the final comparisons already do, so the descriptor count at the end of each round should stay as it is. The comment above the full-disk test speaks of one row with room, which stops being true, so it has to be reworded together with the table.

@@ -56,17 +56,18 @@
           EXPECT_EQ(Append(r, kThen, &at), 0u) << "the writes go on";
           EXPECT_EQ(at, kFirst.size());
           const std::string written = kFirst + kThen;
+          if (end.How != kWritersClose) ASSERT_EQ(Hra6_Ku__SuKro__Whole(&Brain, &r), 0u);
+          EXPECT_TRUE(SameBytes(ReadFile(file), "OLD")) << "the name keeps the old file until the commit";
           switch (end.How) {
             case kWritersClose:
               EXPECT_EQ(Close(r), 0u);
               break;
             case kOthersCloseAfterWhole:
-              ASSERT_EQ(Hra6_Ku__SuKro__Whole(&Brain, &r), 0u);
               EXPECT_EQ(Hra6_Ku__SuKro__TraYi_Yz_wq(&other.Ctx, &r), 0u);
+              EXPECT_TRUE(SameBytes(ReadFile(file), written)) << "the other brain's close commits";
               EXPECT_EQ(Close(r), 0u) << "the writer's close finds its file committed";
               break;
             case kOthersOpenAfterWhole: {
-              ASSERT_EQ(Hra6_Ku__SuKro__Whole(&Brain, &r), 0u);
               ASSERT_EQ(Hra6_Ku__SuKro__TraYaAt(&other.Ctx, &r, Inside.c_str(), "g"), 0u);
               std::string back(written.size(), '?');
               EXPECT_EQ(Hra6_Ku__SuKro__MyGra_Yz_wq(&other.Ctx, &r, 0, back.data(), (u32)back.size()), 0u);
@@ -75,9 +76,12 @@
               break;
             }
             case kWritersNextCreateAfterWhole:
-              ASSERT_EQ(Hra6_Ku__SuKro__Whole(&Brain, &r), 0u);
               ASSERT_EQ(Create(r, "h"), 0u);
+              EXPECT_TRUE(SameBytes(ReadFile(file), written)) << "the next create commits the file said whole";
+              EXPECT_EQ(Append(r, kFirst, &at), 0u);
+              EXPECT_EQ(at, 0u) << "the next file starts at its own beginning";
               EXPECT_EQ(Close(r), 0u);
+              EXPECT_TRUE(SameBytes(ReadFile(Inside + "h"), kFirst));
               break;
           }
           EXPECT_TRUE(SameBytes(ReadFile(file), written));
@@ -87,11 +91,36 @@
         }
 }
 
+// The name holds its old bytes after each write of the new file, whether the
+// stream buffers it or not, and after Whole; the close then puts exactly the
+// writes there. No mount is needed: this runs where the full disk's test skips.
+TEST_F(FileRequests, ANameHoldsItsOldBytesUntilTheCommit) {
+  const std::string file = Inside + "g", old(3000, 'o');
+  WriteFile(file, old);
+  Hra6_Ku__FileRequest r = Request();
+  ASSERT_EQ(Create(r, "g"), 0u);
+  std::string written;
+  for (const u32 length : {100u, kBuffered - 100, 1u, kBuffered, 4 * kBuffered, 10u}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes written at " << written.size());
+    const std::string bytes(length, (char)('a' + written.size() % 26));
+    u64 at = 0;
+    ASSERT_EQ(Append(r, bytes, &at), 0u);
+    EXPECT_EQ(at, written.size());
+    written += bytes;
+    EXPECT_TRUE(SameBytes(ReadFile(file), old));
+  }
+  ASSERT_EQ(Hra6_Ku__SuKro__Whole(&Brain, &r), 0u);
+  EXPECT_TRUE(SameBytes(ReadFile(file), old)) << "said whole is not yet committed";
+  EXPECT_EQ(Close(r), 0u);
+  EXPECT_TRUE(SameBytes(ReadFile(file), written));
+}
+
 // A full disk (a small tmpfs holding the old 3,000-byte "f") at each moment
 // of a created file's life: every close of it answers 26 and "f" keeps its
 // old bytes, also for a writer whose own write failed and one whose file
-// another brain's close failed to commit. One row with room shows the steps
-// themselves commit.
+// another brain's close failed to commit. The rows with room end in a commit.
+// After each step "f" is looked at: it holds its old bytes until a close
+// answers 0, and from then on exactly the writes that went in.
 TEST_F(FileRequests, AFullDiskAtEachMomentKeepsTheOldFileAndEveryCloseSaysSo) {
   enum Act { kFill, kCreate, kAppend, kAppends, kOthersAppend, kOthersRead, kWhole, kOthersClose, kClose };
   struct Step {
@@ -105,6 +134,14 @@
     bool Kept;  // the old bytes stay (else the writes are the file)
   } kCases[] = {
       {"room all along", {{kCreate, 0, 0}, {kAppend, 100, 0}, {kAppend, 100, 0}, {kClose, 0, 0}}, false},
+      {"room, and another brain reads between the writes",
+       {{kCreate, 0, 0}, {kAppend, 100, 0}, {kOthersRead, 10, 26}, {kAppend, 100, 0}, {kClose, 0, 0}},
+       false},
+      {"room for one large write", {{kCreate, 0, 0}, {kAppend, 65536, 0}, {kClose, 0, 0}}, false},
+      {"room for many small writes", {{kCreate, 0, 0}, {kAppends, 100, 0}, {kClose, 0, 0}}, false},
+      {"room, said whole, another brain's close",
+       {{kCreate, 0, 0}, {kAppend, 100, 0}, {kWhole, 0, 0}, {kOthersClose, 0, 0}, {kClose, 0, 0}},
+       false},
       {"full before the writes", {{kFill, 0, 0}, {kCreate, 0, 0}, {kAppend, 100, 0}, {kClose, 0, 26}}, true},
       {"full between the writes",
        {{kCreate, 0, 0}, {kAppend, 100, 0}, {kFill, 0, 0}, {kAppend, 100, 0}, {kClose, 0, 26}},
@@ -137,11 +174,22 @@
     if (!disk->Mounted) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     WriteFile(file, old);
     Hra6_Ku__FileRequest r = Request();
-    std::string written;
+    std::string written;      // the writes that went in, and no other
+    std::string holds = old;  // what "f" holds after the step
+    // Appends count bytes as the brain by, their letter taken from where they
+    // are due; only a write that answers 0 counts as written.
+    const auto append = [&](HriKx_v* by, u32 count) {
+      const std::string bytes(count, (char)('a' + written.size() % 26));
+      u64 at = 0;
+      const u32 answer = Hra6_Ku__SuKro__ChyTre_Yz_wq(by, &r, &at, bytes.data(), (u32)bytes.size(), 1);
+      if (answer == 0) {
+        EXPECT_EQ(at, written.size()) << "a write goes in right after the last one";
+        written += bytes;
+      }
+      return answer;
+    };
     for (const Step& s : c.Steps) {
       SCOPED_TRACE(testing::Message() << "step " << (&s - c.Steps.data()));
-      const std::string bytes(s.Bytes, (char)('a' + written.size() % 26));
-      u64 at = 0;
       std::vector<char> got(s.Bytes);
       switch (s.Do) {
         case kFill:
@@ -151,22 +199,22 @@
           ASSERT_EQ(Hra6_Ku__SuKro__ChzAt(&Brain, &r, (folder + "/").c_str(), "f"), s.Answer);
           break;
         case kAppend:
-          EXPECT_EQ(Append(r, bytes, &at), s.Answer);
-          written += bytes;
+          EXPECT_EQ(append(&Brain, s.Bytes), s.Answer);
           break;
         case kAppends: {
           u32 answer = 0, after_failure = 0;
           for (int i = 0; i < 100; ++i) {
-            const u32 a = Append(r, bytes, &at);
+            const u32 a = append(&Brain, s.Bytes);
             if (answer && a == 0) ++after_failure;
             answer = answer ? answer : a;
           }
           EXPECT_EQ(answer, s.Answer);
           EXPECT_EQ(after_failure, 0u) << "no write goes in after one failed";
+          EXPECT_GE(written.size(), s.Bytes) << "the first write goes in, as a lone one does";
           break;
         }
         case kOthersAppend:
-          EXPECT_EQ(Hra6_Ku__SuKro__ChyTre_Yz_wq(&other.Ctx, &r, &at, bytes.data(), (u32)bytes.size(), 1), s.Answer);
+          EXPECT_EQ(append(&other.Ctx, s.Bytes), s.Answer);
           break;
         case kOthersRead:
           EXPECT_EQ(Hra6_Ku__SuKro__MyGra_Yz_wq(&other.Ctx, &r, written.size(), got.data(), s.Bytes), s.Answer);
@@ -181,6 +229,9 @@
           EXPECT_EQ(Close(r), s.Answer) << "the writer's close";
           break;
       }
+      // Only a close that answers 0 puts the writes in the old file's place.
+      if ((s.Do == kClose || s.Do == kOthersClose) && s.Answer == 0) holds = written;
+      EXPECT_TRUE(SameBytes(ReadFile(file), holds)) << "what \"f\" holds after this step";
     }
     EXPECT_TRUE(SameBytes(ReadFile(file), c.Kept ? old : written));
     EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
